Reading a window entry allocates and clears a buffer for the largest permitted file, even when the entry holds only a short class and title. Listing the ids copies every file name in the folder before deciding whether it belongs to an entry, and entry, socket and temporary paths are pieced together through intermediate strings. This work repeats for each window whenever the folder is scanned. Make listing and reading cost roughly what typical small entries need. The ids returned, the paths, the accepted id format and the 65536-byte entry limit must stay as they are.

The largest waste is in ReadSmallFile. It constructs a vector of kMaxEntrySize + 1 bytes before it reads anything, and constructing a std::vector with a size also clears each element. kMaxEntrySize is 64 * 1024, so each call allocates and clears 65537 bytes whatever the size of the file. An entry holds a magic number, a process id, a class and a title, so it is probably a few hundred bytes at most.

Take a file of 200 bytes. Today 65537 bytes are cleared, the first read returns 200, the second returns 0, and the vector is cut down to 200. For 40 windows, that is 2,621,480 bytes cleared to deliver 8,000 bytes of content. The cost follows the upper limit instead of the data, which is the wrong way round for something that a window list probably does over and over.

I want the buffer to start at 1024 bytes and grow only when a file fills it. The 200-byte file then clears 1024 bytes and still takes two reads, 200 and 0. The same 40 windows clear 40,960 bytes. No system call is added for files shorter than 1024 bytes, which I expect to be nearly all of them.

The limit needs care, because the extra byte in the present buffer is what tells a permitted file from one that is too long. I multiply the size by four at each step and cap it at kMaxEntrySize + 1, so the sizes run 1024, 4096, 16384, 65536 and 65537. A file of exactly 65536 bytes fills the fourth size, gets one more byte of room, reads 0 and passes. A file of 65537 bytes fills that last byte as well, the loop breaks because size is greater than kMaxEntrySize, and the check after the close refuses it, as it does now.

The loop must also never call read with no room left, because read would then return 0 and look like the end of the file. Growing as soon as the buffer is full, or breaking when the limit has been passed, guarantees that at least one byte is free at each read. The meaning of got also holds: it is negative after an error, 0 at the end of the file, and positive only when the loop breaks over the limit. The comment that ties the positive case to a full buffer has to be reworded, since a full buffer can now also mean that the buffer is about to grow.

Longer files pay a little for this. A 3000-byte entry takes three reads, returning 1024, 1976 and 0, where today it takes two, and one growth step copies the first 1024 bytes. A file at the limit takes five reads. I accept that, because such a title is rare and the 3000-byte case still clears far less memory than now.

I considered asking fstat for the size first. It would give a fitting buffer at once, but it adds a system call to every read, and the loop would still have to cope with a file whose length differs from the reported one. A 65537-byte array on the stack would avoid clearing and growing altogether, but it takes that much stack from whichever thread happens to call, and I do not know how large those stacks are. A buffer kept between calls would hold memory for the life of the thread and adds state to a function that has none.

Listing is the second place. For each item from readdir, ListIds builds a std::string from d_name before any test, then cuts the id out with substr into another string, and only then checks its form. Sockets live in the same folder, so probably about half of the names are copied only to be dropped. Short names may fit inside the string object without a heap allocation, so the gain per name is modest, but the copies serve no purpose.

With std::string_view the suffix test and the id test can run directly on d_name, and only an accepted id becomes a std::string. For a folder with "12-3.entry" and "12-3.sock", today's code makes a string for both names and another for the id. The new code makes one string, "12-3", and the result is the same. The view is valid only until the next readdir or the closedir, so the id has to be copied into ids inside the same pass of the loop.

IsWellFormedId takes a const std::string&, and calling it with a view would force the copy I want to avoid. Its signature belongs to the class, so I leave it alone and move the rule into a file-local helper that takes a view. IsWellFormedId and the listing then share one definition: not empty, at most 64 characters, digits and hyphens only. The comment on why those characters are safe in a path moves with the rule.

The separate test for a leading dot becomes redundant. A name such as ".12-3.entry" yields the candidate ".12-3", which the id rule refuses because of the dot, and a temporary file ending in ".tmp" already fails the suffix test. A name that consists of just ".entry" is no longer than the suffix and is refused before anything is cut from it. The order of ids is still the order in which readdir gives the names.

Paths are the third place. An expression such as folder + "/" + id + kEntrySuffix starts with a string sized for the first two parts and may have to reallocate as the rest is appended. A small helper that adds up the lengths, reserves once and appends the parts needs at most one allocation. EntryPath, SocketPath and the temporary name in Write have the same shape, so all three can use it, with "/." as the separator for the temporary file. For the id "12-3" the results still end in "/12-3.entry", "/12-3.sock" and "/.12-3.tmp".

The suffix constant changes from a std::string to a constexpr std::string_view, since the comparisons now work on views. C++17 has no operator+ between a string and a view, so EntryPath could not keep its present expression anyway. The code needs string_view for the views and algorithm for std::min, and std::optional in the same file already implies C++17.

Tests should pin down results more than speed. For reading, I would place valid entries on both sides of the growth points, at 1023, 1024, 1025 and 4096 bytes, plus one of exactly 65536 bytes that reads back and one of 65537 bytes that gives an empty optional. For listing, a folder holding a valid entry, a socket, ".entry", ".12-3.entry", a name with letters and ids of 64 and 65 digits should give only the valid id and the 64-digit one. Whether the smaller buffer matters in practice should be measured with a realistic number of windows, but the memory cleared per small entry falls from 65537 bytes to 1024 regardless.

@@ -7,10 +7,12 @@
  */
 #include "platform/CWindowEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,43 @@
 
 constexpr std::uint32_t kEntryMagic = 0x4E57564F; // "OVWN"
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
-const std::string kEntrySuffix = ".entry";
+// Room for an ordinary class and title; a longer entry makes the read buffer grow.
+constexpr std::size_t kFirstReadSize = 1024;
+constexpr std::size_t kMaxIdSize = 64;
+constexpr std::string_view kEntrySuffix = ".entry";
+
+// Reserves the final length first, so building a path takes one allocation at most.
+std::string JoinPath(const std::string& folder, std::string_view separator, const std::string& id,
+                     std::string_view suffix) {
+    std::string path;
+    path.reserve(folder.size() + separator.size() + id.size() + suffix.size());
+    path.append(folder).append(separator).append(id).append(suffix);
+    return path;
+}
+
+bool IsIdText(std::string_view text) {
+    // Digits and hyphens leave no room for a dot or slash, so an id cannot lead out of the folder
+    // when it is put into a path.
+    return !text.empty() && text.size() <= kMaxIdSize &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Gives the id inside an entry's file name, or an empty view for any other name. The result points
+// into the name and copies nothing.
+std::string_view IdInFileName(std::string_view name) {
+    // The name must be longer than the suffix, so an id is never empty: "12-3.entry" gives
+    // "12-3". Socket files in the same folder fail the suffix test.
+    if (name.size() <= kEntrySuffix.size()) {
+        return {};
+    }
+    const std::size_t idSize = name.size() - kEntrySuffix.size();
+    if (name.substr(idSize) != kEntrySuffix) {
+        return {};
+    }
+    // A hidden file fails here, because an id has no dot.
+    const std::string_view id = name.substr(0, idSize);
+    return IsIdText(id) ? id : std::string_view{};
+}
 
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the entry itself is a symbolic link.
@@ -31,18 +69,26 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // One byte more than allowed tells a full-size file from a longer one: 65536 bytes pass, while
-    // 65537 fill the buffer and are refused below.
-    std::vector<std::uint8_t> bytes(kMaxEntrySize + 1);
+    // Most entries are far below the limit, so the buffer starts small and grows only when a file
+    // fills it.
+    std::vector<std::uint8_t> bytes(kFirstReadSize);
     std::size_t size = 0;
     ssize_t got = 0;
-    while (size < bytes.size() &&
-           (got = ::read(fd, bytes.data() + size, bytes.size() - size)) > 0) {
+    while ((got = ::read(fd, bytes.data() + size, bytes.size() - size)) > 0) {
         size += static_cast<std::size_t>(got);
+        if (size < bytes.size()) {
+            continue;
+        }
+        if (size > kMaxEntrySize) {
+            break;
+        }
+        // One byte more than allowed tells a full-size file from a longer one: 65536 bytes pass,
+        // while 65537 fill the largest buffer and are refused below.
+        bytes.resize(std::min(bytes.size() * 4, kMaxEntrySize + 1));
     }
     ::close(fd);
     // got is negative only when the loop ended on a read error; at the end of the file it is 0,
-    // and with a full buffer it is positive.
+    // and when the loop stopped past the limit it is positive.
     if (got < 0 || size > kMaxEntrySize) {
         return std::nullopt;
     }
@@ -81,18 +127,15 @@
 }
 
 std::string CWindowEntry::EntryPath(const std::string& folder, const std::string& id) {
-    return folder + "/" + id + kEntrySuffix;
+    return JoinPath(folder, "/", id, kEntrySuffix);
 }
 
 std::string CWindowEntry::SocketPath(const std::string& folder, const std::string& id) {
-    return folder + "/" + id + ".sock";
+    return JoinPath(folder, "/", id, ".sock");
 }
 
 bool CWindowEntry::IsWellFormedId(const std::string& id) {
-    // Digits and hyphens leave no room for a dot or slash, so an id cannot lead out of the folder
-    // when it is put into a path.
-    return !id.empty() && id.size() <= 64 &&
-           id.find_first_not_of("0123456789-") == std::string::npos;
+    return IsIdText(id);
 }
 
 std::vector<std::string> CWindowEntry::ListIds(const std::string& folder) {
@@ -102,16 +145,11 @@
         return ids;
     }
     while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        // The name must be longer than the suffix, so the id is never empty: "12-3.entry" gives
-        // "12-3". Socket files in the same folder fail the suffix test.
-        if (name.size() > kEntrySuffix.size() && name.front() != '.' &&
-            name.compare(name.size() - kEntrySuffix.size(), kEntrySuffix.size(), kEntrySuffix) ==
-                0) {
-            std::string id = name.substr(0, name.size() - kEntrySuffix.size());
-            if (IsWellFormedId(id)) {
-                ids.push_back(std::move(id));
-            }
+        // The view is good only until the next readdir, so an accepted id is copied right away.
+        // Any other name is passed over without a copy.
+        const std::string_view id = IdInFileName(item->d_name);
+        if (!id.empty()) {
+            ids.emplace_back(id);
         }
     }
     ::closedir(dir);
@@ -156,7 +194,7 @@
         return false;
     }
     // The leading dot keeps the half-written file out of ListIds.
-    const std::string temporary = folder + "/." + m_strId + ".tmp";
+    const std::string temporary = JoinPath(folder, "/.", m_strId, ".tmp");
     // Within one folder the rename swaps the entry in a single step. If either part fails, the
     // temporary file is removed and an earlier entry stays as it was.
     if (!WriteWholeFile(temporary, writer.Bytes()) ||
